When ZKCacheStore, ZKCacheGetDynamic or ZKCacheGetStatic returns FALSE, errno says nothing about the reason, although ZKCacheRemove already reports ENOENT. A caller cannot tell a value too big for any page from a cache that is short of room, nor, with ZKCacheGetDynamic, a miss from a value its buffer cannot take.

Please have these calls set errno on FALSE: EMSGSIZE when the value can never fit in a page, even while free pages are short; ENOSPC when no page has room; ENOENT when a read finds no readable value; ERANGE when the buffer cannot take it. Return values and *dataSize stay as they are.

ZKCacheStore has three ways to fail, and they all look the same from outside. GetFreePage may give no page, PageWriteBlock may answer kTooLarge, or the loop may use up kStoreAttempts pages that each answer kNoRoom. Each of these ends in a plain return FALSE, and errno keeps whatever value an earlier call left there.

The difference matters to the caller. A store refused for lack of room may succeed later, once the collector has emptied a page. A store refused because the block is larger than a page fails every time, so the caller should stop trying or split the value. WriteResult already separates the two reasons inside the library, but the information is dropped at the C interface.

The reads have a similar gap. When a key is absent or expired, or the stored key differs, PageReadBlock releases the page, sets *dataSize to 0 and returns FALSE. A value that is found but does not fit also gives FALSE. A static read can tell the two apart through *dataSize if the caller passes it. ZKCacheGetDynamic has no such parameter, so its caller cannot distinguish a miss from a value that would take the buffer past ZK_ARRAY_MAX_CAPACITY.

I choose errno as the channel because the library already uses it. ZKCacheRemove documents ENOENT and EINVAL, a client test checks ENOENT after a failed removal, and zklib's general rule is that a Boolean call which fails leaves errno set. The alternative is a new result type or an extra out parameter, but that would change the public signatures and force callers to follow. With errno, code that only tests the Boolean keeps working as it is.

The four codes should each carry one meaning. EMSGSIZE says that the block exceeds what an empty page holds. ENOSPC says that no page had room for it. I prefer ENOSPC to EAGAIN because EAGAIN suggests that a retry is bound to succeed at some point, and a cache created with very few pages may refuse stores indefinitely. For reads, ENOENT matches what a removal reports for a missing key, and ERANGE is the usual code for a caller's buffer that is too small.

Setting errno at the existing return statements is not quite enough for stores. Size is judged only inside PageWriteBlock, which runs after GetFreePage has handed over a page. If free pages are short, GetFreePage returns NULL first, and a value that can never fit would be reported as a temporary shortage. The size therefore has to be judged before any page is requested. I put the comparison into a small helper, FitsEmptyPage, which both the new early check and PageWriteBlock use, so that the two cannot disagree. PageWriteBlock keeps its kTooLarge answer because it is declared for the cache's own tests, which may drive it directly.

Take a page size of 4096 and a store of 4096 bytes under "k1". The key, its NUL and the value alone need 2 + 1 + 4096 = 4099 bytes, before any header is counted. Today the store takes a page from the tail of the free list, gets kTooLarge, puts the page back at the head and returns FALSE with errno untouched. If no page is available, it returns the same FALSE. With the change, both situations return FALSE with EMSGSIZE, and no page is taken. A hopeless store thus no longer rotates the free list, which is a small gain and does not affect the result.

For a read, suppose that "k1" holds a 5-byte value and the caller passes ZKCacheGetStatic a 4-byte buffer. The call returns FALSE and sets *dataSize to 5, today and afterwards, but afterwards errno is also ERANGE. If the key was never stored, the call returns FALSE with *dataSize 0, and errno becomes ENOENT. A caller that passes NULL for dataSize can now tell these two cases apart.

I move the page loop into a function of its own, StoreBlock, which returns a WriteResult. Running out of free pages and running out of attempts both become kNoRoom there, so ZKCacheStore only has to map three results to a return value and an errno. The list handling stays the same for blocks that can fit: a page that took the block goes back to the head of the free list, and a page that refused it goes to the head of the full list. Setting errno at each exit of the old loop would also work, but then the same code would be assigned in two places.

In PageReadBlock I set errno after the page lock has been released, so nothing done during the unlock can overwrite it. At the end of the function, result is FALSE only when the block was found and its value did not fit, so a single ERANGE there serves both kinds of read. I leave the condition on RecordAccess alone, because it concerns the age histogram and not what the caller is told. A successful call does not clear errno, which follows the normal C convention, and the comment above the C functions says that errno means nothing after TRUE.

Tests should set errno to 0 before each call and check it together with the return value. For stores, one case should use a value larger than the page while free pages are plentiful, and another the same value while the cache refuses stores for lack of pages; both expect EMSGSIZE. A small value in that starved cache should give ENOSPC. The boundary deserves a case as well: a value that exactly fills an empty page must be stored, and one byte more must give EMSGSIZE.

For reads, tests should cover a missing key and an expired entry, both with ENOENT, and a static buffer one byte too small, with ERANGE and *dataSize still holding the needed size. The dynamic ERANGE case is harder to test, because the array's length must be close to ZK_ARRAY_MAX_CAPACITY. A test can probably fake the length and capacity fields, since nothing should be copied or grown on that path, but this still has to be checked.

@@ -16,6 +16,12 @@
 // list on the way.
 constexpr int kStoreAttempts = 10;
 
+// Whether a block of bsize bytes (key, NUL and value; its header comes on top) fits in a page that
+// holds nothing else. When it does not, no collection can make room for it.
+bool FitsEmptyPage(const Cache* cache, size_t bsize) {
+    return ULong(cache->c_page_size) >= sizeof(Page) + sizeof(CacheBlock) + ULong(bsize);
+}
+
 }  // namespace
 
 // ---- storing --------------------------------------------------------------------------------------
@@ -26,7 +32,7 @@
     const size_t need = sizeof(CacheBlock) + bsize;
     MutexLock pageLock(&page->p_mutex);
     if (size_t(page->p_end - page->p_alloc_ptr) < need) {
-        return ULong(cache->c_page_size) < sizeof(Page) + ULong(need) ? WriteResult::kTooLarge : WriteResult::kNoRoom;
+        return FitsEmptyPage(cache, bsize) ? WriteResult::kNoRoom : WriteResult::kTooLarge;
     }
     CacheBlock* block = PageAddBlockUnlocked(page, nullptr, need);
     const ULong now = GetCurrentTimeMilliseconds();
@@ -56,6 +62,25 @@
 }
 
 namespace {
+
+// The body of a store: takes free pages until one has room for the block. The size is judged before
+// a page is asked for, so that a block no page can ever hold is told as kTooLarge even while free
+// pages are short; kNoRoom covers both that shortage and a run of pages that refused the block.
+WriteResult StoreBlock(Cache* cache, FPrint fp, const UByte* key, size_t keyLen, const UByte* value, UInt size,
+                       ULong expires) {
+    if (!FitsEmptyPage(cache, keyLen + 1 + size)) return WriteResult::kTooLarge;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        Page* page = GetFreePage(cache, ListEnd::kTail, Reserve::kKeep);
+        if (page == nullptr) return WriteResult::kNoRoom;
+        const WriteResult result = PageWriteBlock(cache, page, fp, key, keyLen, value, size, expires);
+        if (result != WriteResult::kNoRoom) {
+            AddFreePage(cache, page, ListEnd::kHead);
+            return result;
+        }
+        AddFullPage(cache, page, ListEnd::kHead);
+    }
+    return WriteResult::kNoRoom;
+}
 
 // ---- reading --------------------------------------------------------------------------------------
 
@@ -130,7 +155,9 @@
     }
 }
 
-// The shared body of both reads. Exactly one of dynBuffer and statBuffer is set.
+// The shared body of both reads. Exactly one of dynBuffer and statBuffer is set. FALSE comes with
+// errno ENOENT when the key has no readable value, and ERANGE when it has one that the buffer cannot
+// take.
 Boolean PageReadBlock(Cache* cache, FPrint fp, const UByte* key, UByteArray* dynBuffer, void* statBuffer,
                       UInt bufSize, UInt* dataSize) {
     // The line RecordAccess reads at the end shares its neighbours with what every store writes; its
@@ -143,6 +170,7 @@
     if (stored == nullptr || block->b_expires <= now || std::strcmp(stored, reinterpret_cast<const char*>(key))) {
         pageLock.Release();
         if (dataSize != nullptr) *dataSize = 0;
+        errno = ENOENT;
         return FALSE;
     }
     const size_t keyBytes = std::strlen(stored) + 1;
@@ -175,6 +203,8 @@
     if (oldAccess < now) block->b_accessed = now;
     pageLock.Release();
     if (result && oldAccess < now) RecordAccess(cache, oldAccess, now);
+    // The value was found; only a buffer that cannot take it leaves result FALSE here.
+    if (!result) errno = ERANGE;
     return result;
 }
 
@@ -205,26 +235,29 @@
 
 // ---- the C interface ------------------------------------------------------------------------------------
 
+// A store, read or removal that returns FALSE gives the reason in errno:
+//   EMSGSIZE  store: the block exceeds what an empty page holds; trying again cannot help
+//   ENOSPC    store: no page had room for the block; the collector may make some
+//   ENOENT    read or removal: the key has no readable value
+//   ERANGE    read: the value is there, but the caller's buffer cannot take it
+//   EINVAL    removal: cache or key is NULL
+// After TRUE errno means nothing.
+
 extern "C" {
 
 ZK_EXPORT Boolean ZKCacheStore(Cache* cache, const UByte* key, const UByte* value, UInt size, ULong expires) {
     ZK_ASSERT(cache != NULL && key != NULL && (value != NULL || size == 0));
     const size_t keyLen = std::strlen(reinterpret_cast<const char*>(key));
     const FPrint fp = Fingerprint(key, keyLen);
-    for (int attempt = 0; attempt < zk::kStoreAttempts; ++attempt) {
-        Page* page = zk::GetFreePage(cache, zk::ListEnd::kTail, zk::Reserve::kKeep);
-        if (page == nullptr) return FALSE;
-        switch (zk::PageWriteBlock(cache, page, fp, key, keyLen, value, size, expires)) {
-        case zk::WriteResult::kWritten:
-            zk::AddFreePage(cache, page, zk::ListEnd::kHead);
-            return TRUE;
-        case zk::WriteResult::kTooLarge:
-            zk::AddFreePage(cache, page, zk::ListEnd::kHead);
-            return FALSE;
-        case zk::WriteResult::kNoRoom:
-            zk::AddFullPage(cache, page, zk::ListEnd::kHead);
-            break;
-        }
+    switch (zk::StoreBlock(cache, fp, key, keyLen, value, size, expires)) {
+    case zk::WriteResult::kWritten:
+        return TRUE;
+    case zk::WriteResult::kTooLarge:
+        errno = EMSGSIZE;
+        break;
+    case zk::WriteResult::kNoRoom:
+        errno = ENOSPC;
+        break;
     }
     return FALSE;
 }
